AssignShift and UnassignShift accept a department and a list of persons in the same call, but they do not treat such a call as one complete request. The department is checked, the persons are not, and the audit text names the department alone. Let one call cover both: the department and each person must be stored before any row changes, with an unknown department reported first, and the audit text must name both. An administrator can then set a department and its exceptions together and trust the audit trail. Calls with a single kind of target keep their results and audit texts.

The signature already suggests that a department and persons can be combined, because the department is an optional id and the persons are a separate list. The code follows that only halfway. SetAssignment builds its targets from both: one map for the department if there is one, then one map for each person. Its DELETE runs for each of those targets, so a call with both already reaches both sets of rows.

The check does not keep up. Missing tests the department first, and once the department is found it returns std::nullopt from inside the `if (deptid)` block. The loop over `userids` comes after that block, so it runs only when no department is given. In a combined call, the persons go into `targets` without anyone asking whether they are stored. TargetText has the same either-or shape: its conditional returns the department text whenever `deptid` is set, and the persons are left out.

Take department 12 with persons 1001 and 9999, where 9999 is not stored. Today Missing finds department 12 and returns no refusal, and three targets are built. Unless the database itself objects, a row for 9999 is written, and the audit target reads "dept 12". With the new check, the same call is refused as an unknown person before the first DELETE. Going by the description of that outcome, its detail should be "9999". When all persons exist, for example department 12 with 1001 and 1002, the target text becomes "dept 12 id 1001,1002".

I considered refusing combined calls instead. That would need an outcome to report, and none of the existing StoreOutcome values means "too many targets". It would also discard something useful: a department and its exceptions belong in one transaction, so that they land together or not at all. Two separate calls cannot promise that, because the second can fail after the first has committed. Since the writing part already handles both, completing the check and the text is the smaller and more useful step.

For the check, I split Missing into MissingDepartment and MissingPersons. Removing only the early return would also work, but the function would then carry an optional department, a query and the reused statements for two unrelated lookups. After the split each function takes just what it needs: the department lookup uses the plain query, and the person lookup uses the statements that stay prepared for the whole transaction. SetAssignment calls MissingDepartment only when `deptid` is set, and calls MissingPersons with or without a department, unless an earlier step has already ended the call. With an empty list the loop has nothing to visit, so a department-only call should still pass.

If both the department and a person are unknown, only one refusal can be returned, because StoreResult holds a single outcome. I report the department first. This keeps the present answer for a call with an unknown department, whatever persons come with it, and it saves looking up a long selection that is going to be refused anyway. Both checks come before the targets are built, so a refusal at either step leaves the assignment rows untouched.

An empty personnel number deserves attention, because the table marks a department row by its empty Userid. Today, department 12 combined with an empty number produces a target with Deptid 0 and an empty Userid, which has the form of a department row for department 0. Once persons are checked in a combined call too, that number is looked up like any other. It is then refused unless a person is really stored under an empty number, which is unlikely. I add no special case for it.

The text needs care so that single-target calls keep their wording. A department without persons must still give "dept 12", with no trailing "id ". A call without a department must still give "id " followed by the joined numbers, even when the list is empty, because that is what the conditional returns now. I therefore build the persons part first and return it directly if there is no department. I append it to the department part only when the list has entries. The combined form is the two existing forms with a space between them, so it introduces no new vocabulary.

No declaration changes, so callers compile as before. The benchmark passes department 1 with an empty list, which gives the same result and text. The command line and the assignment commands in the user interface hand on both arguments. Whether either of them can fill both at once still has to be checked; if so, unknown persons are now refused there instead of being accepted. UnassignShift goes through the same helper, so it gains the same check.

Tests should cover a combined assignment with everything stored, then read both the department and the persons back through LoadAssignments. A second case should name a stored department and one unknown person, expect UnknownPerson, and confirm that the department's earlier shift is still there. A third should give an unknown department with an unknown person and expect UnknownDepartment. A combined unassignment should clear both kinds of rows. Finally, the audit texts for department only, persons only and both together should be compared exactly.

@@ -5,6 +5,8 @@
  * refusal or the database error. The public functions pass each result to Audited with a text that
  * names the action. Department and person assignments share one table: a department's row has an
  * empty Userid and a person's row has Deptid 0, which is how LoadAssignments tells them apart.
+ * One call may name a department and persons together: all of them are checked before a row
+ * changes, they get the shift in one transaction, and the audit text names both.
  */
 #include "timecard/ShiftStore.h"
 
@@ -101,19 +103,22 @@
     return {StoreOutcome::DatabaseError, {}, error};
 }
 
-// Checks that the department or every person is stored; the refusal otherwise.
-std::optional<StoreResult> Missing(QSqlQuery& query, const personnel::PersonnelStatements& reused,
-                                   std::optional<int> deptid, const QStringList& userids) {
-    StoreResult result;
-    if (deptid) {
-        if (!RunStatement(query, QStringLiteral("SELECT 1 FROM Dept WHERE Deptid = ?"), {*deptid},
-                          &result))
-            return result;
-        // No row back means the department id is not stored.
-        if (!query.next())
-            return StoreResult{StoreOutcome::UnknownDepartment, QString::number(*deptid), {}};
-        return std::nullopt;
-    }
+// Checks that the department is stored; the refusal otherwise.
+std::optional<StoreResult> MissingDepartment(QSqlQuery& query, int deptid) {
+    StoreResult result;
+    if (!RunStatement(query, QStringLiteral("SELECT 1 FROM Dept WHERE Deptid = ?"), {deptid},
+                      &result))
+        return result;
+    // No row back means the department id is not stored.
+    if (!query.next())
+        return StoreResult{StoreOutcome::UnknownDepartment, QString::number(deptid), {}};
+    return std::nullopt;
+}
+
+// Checks that every person is stored; otherwise the refusal, which names those who are not.
+// An empty list passes.
+std::optional<StoreResult> MissingPersons(const personnel::PersonnelStatements& reused,
+                                          const QStringList& userids) {
     QStringList missing;
     for (const QString& userid : userids) {
         QSqlError error;
@@ -128,7 +133,8 @@
     return std::nullopt;
 }
 
-// Clears the department's or the persons' own rows, then gives them the shift (0: none).
+// Clears the own rows of the department and of the persons, then gives them the shift (0: none).
+// Either kind of target may be left out.
 StoreResult SetAssignment(const app::DatabaseConnection& db, const QString& name,
                           std::optional<int> deptid, const QStringList& userids) {
     StoreResult result;
@@ -147,8 +153,15 @@
     // A selection of tens of thousands of persons runs the same three statements for each:
     // prepared once for the transaction, not once a person.
     const personnel::PersonnelStatements reused(db.database(), true);
-    if (const auto refusal = Missing(query, reused, deptid, userids))
+    // Every target is checked before the first row changes. An unknown department is reported
+    // ahead of unknown persons, since a result names one refusal only.
+    if (deptid) {
+        if (const auto refusal = MissingDepartment(query, *deptid))
+            return *refusal;
+    }
+    if (const auto refusal = MissingPersons(reused, userids))
         return *refusal;
+    // A call that names both kinds of target writes the department's row and the persons' rows.
     QList<QVariantMap> targets;
     if (deptid)
         targets.append({{kDeptidMark, *deptid}, {kUseridMark, QStringLiteral("")}});
@@ -173,9 +186,15 @@
 }
 
 QString TargetText(std::optional<int> deptid, const QStringList& userids) {
-    // Gives the audit text its target, such as "dept 12" or "id 1001,1002".
-    return deptid ? QStringLiteral("dept ") + QString::number(*deptid)
-                  : QStringLiteral("id ") + userids.join(u',');
+    // Gives the audit text its target, such as "dept 12" or "id 1001,1002"; a call that names
+    // both gives "dept 12 id 1001,1002".
+    const QString persons = QStringLiteral("id ") + userids.join(u',');
+    if (!deptid)
+        return persons;
+    const QString department = QStringLiteral("dept ") + QString::number(*deptid);
+    if (userids.isEmpty())
+        return department;
+    return department + u' ' + persons;
 }
 
 } // namespace
